Data files dropped on the Data File Conversion window are not taken by that window, so the user has to go through the main window's select-type-of-analysis dialog although the target is already clear. Dropping data files on the window should put them straight into it. Mixed or non-data drops, and drops during a run, should behave as today.

The constructor puts Form into the layout and sets up RequestClose, but it neither enables drops on the component nor handles drag events. Data files dropped there are therefore left to the main window. There, WMDropFiles sends each name through FileOpen and then offers the queued data files in the select-type-of-analysis dialog. That question makes no sense when the user has aimed at this window. The component already has an entry point for such names, TakeQueuedDataFiles, so only the route from the drop to that function is missing.

Overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class, which other files include. An event filter owned by the component does the same job locally and needs no Q_OBJECT. It handles DragEnter and Drop with one check, so both apply the same rule. FormMain->IsDataFile makes the decision by content, which avoids a second list of extensions here. When the filter returns false on DragEnter, the event stays ignored and Qt offers it to the parent widgets, so the main window still gets its chance.

Take a drop of /d/a.dat and /d/b.dat, both recognised as data files. At present the window takes neither and they end up in the dialog. With the filter, files holds both names in drop order and TakeQueuedDataFiles receives them in one call. If the drop is /d/a.dat and /d/p.MGP, and IsDataFile rejects the second, the filter returns false and the main window handles the whole drop as before. The same happens for a URL that is not a local file, for a drag without URLs, while CalculationRunning is true and when FormMain is null.

I set the drop action to Qt::CopyAction, so that a file manager proposing a move has no reason to remove the source files. IsDataFile runs on entering and again on dropping, which is probably cheap enough for ordinary selections. A line edit inside the form may still take a drag that also carries plain text, because Qt asks the innermost widget first. A test should send DragEnter and Drop events to the component with a detector set through SetDataFileDetector, and check the accepted state and the form's input list for an all-data drop and for a mixed one.

@@ -7,8 +7,11 @@
  */
 #include "app/forms/data_file_conversion_component.h"
 
+#include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/forms/form_main.h"
@@ -16,9 +19,38 @@
 #include "datafiles/forms/data_file_host.h"
 #include "datafiles/forms/form_data_file_conversion.h"
 
+namespace {
+// Hands data files dropped on the component window to its form. A drag that holds anything else,
+// or that comes during a run, is left to the main window.
+class TDataFileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return false;
+    auto* window = static_cast<TDataFileConversionComponent*>(watched);
+    if (!FormMain || window->CalculationRunning()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      files.push_back(url.toLocalFile().toStdString());
+      if (!url.isLocalFile() || !FormMain->IsDataFile(files.back())) return false;
+    }
+    if (files.empty()) return false;
+    // Always a copy: the source must not remove files that are only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) window->TakeQueuedDataFiles(files);
+    return true;
+  }
+};
+}  // namespace
+
 TDataFileConversionComponent::TDataFileConversionComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::DataFileConversion, parent),
       Form(new TFormDataFileConversion(this)) {
+  setAcceptDrops(true);
+  installEventFilter(new TDataFileDropFilter(this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Form);
